Actions queued through GUIManager::CallInQueue can stay in the queue after whatever held them back is gone. An action held back by the farm view's mode is not looked at when that mode returns to Normal; it waits for an unrelated event, such as a window closing. An action passed over in a walk is also left waiting when a later action of the same walk removes its blocker. In both cases the queue should be looked at again without another event, so that messages and windows do not appear late or fail to appear.

The queue depends on triggers. An entry that is blocked stays in windowOpen, and something has to call StartCheck again once the blocking state changes. SubscribeTriggers therefore has to cover every state that IsBlocked reads. At present it subscribes to the window-closed event, to GameCamera::OnUpdateRestrictions and, when there is a map, to that map's onObjectDeselect.

IsBlocked reads one state more than that. It passes entry.IgnoreDrag to AnyWindowsOpened, and unless that flag is set, a farm view mode other than Normal counts as busy. No subscription follows that mode. Suppose the mode is Upgrade and an action is queued with the default flags. The check finds it blocked and leaves it. When the mode goes back to Normal, nothing calls StartCheck, so the action sits there although IsBlocked would now answer false. It runs only when a window closes, a restriction changes, a map object is deselected, another action is queued or the manager is enabled again.

The second gap is at the end of WalkQueue. A trigger that fires while an action runs inside the walk cannot start a check, because the handle still stands for the check under way. The comment above checkerRoutine.Reset() describes exactly this effect on StartCheck. The tail makes up for it only for entries marked Deferred, and an entry that was passed over because it was blocked carries no such mark.

Take a popup on screen and two entries: A with default flags, and B queued with ignorePopup set, whose action closes that popup. The walk passes over A, then runs B. The popup's close raises its trigger, which finds the check running and does nothing. In the present tail, deferred stays false because A.Deferred is false, so no new check starts and A waits for some other event. With the new tail, IsBlocked(A) is false once the popup is gone, lookAgain becomes true, and StartCheck runs after the handle has been reset.

For the first gap I subscribe to EntityFarmView::OnModeChanged next to the other triggers. Its handler starts a check only when the mode is Normal, since a change to any other mode cannot free an entry. I read EntityFarmView::CurrentMode() rather than the handler's argument, because a forced mode reaches the listeners without being stored, while the blocking test looks at the stored one. With the mode going from Upgrade to Normal, the waiting action gets its check at once and runs if nothing else blocks it. Going from Upgrade to Market starts nothing, and the action would be blocked in either mode anyway.

For the second gap I considered having StartCheck record that a trigger arrived during a walk. That needs additional state, and CallInQueue also goes through StartCheck, so queueing from inside an action would set the record as well and cause looks with nothing to do. Testing the remaining entries once at the end is simpler and does not depend on which event freed them. Another option is to go back to the front of the queue after each action, but that would change the order in which actions run within one walk. I prefer to leave that order alone and give the freed entry the next look.

The new test must not keep the queue busy without reason. An entry that is still blocked and not Deferred does not set lookAgain, so a walk that leaves only such entries ends as it does now and waits for a trigger. Deferred entries set it whether or not they are blocked, which is what the present code does. If the queue is empty, the loop body never runs and no check starts. An entry that is free at the end but blocked again before the next look simply stays, and the triggers are still subscribed because windowOpen is not empty.

The mode token needs the same care as the others. SubscribeTriggers drops the old subscriptions before it makes new ones, so UnsubscribeTriggers has to release the mode subscription too; otherwise repeated queueing would pile up handlers. The class already holds tokens for the other triggers, but this one serves only the queue's code here, so I keep it in an unnamed namespace beside that code and leave the class declaration as it is.

Some comments have to follow. A scene without a map now holds three other triggers instead of two, and the remark about an empty queue should cover all triggers. I also want a note at IsBlocked that each state it reads needs a trigger, because the mode is read there and has none. The class declaration's own documentation probably lists the triggers too and would need a follow-up.

Two tests should pin this down. The first sets the mode to Upgrade, queues an action with default flags, lets the check pass, confirms that QueuedCount() is 1, then sets Normal and expects the action to run after the wait with no other event. The second uses the popup case with A and B and expects both to have run. It is also worth asserting that an entry which remains blocked after a walk leaves IsChecking() false, so that the queue does not poll.

@@ -446,6 +446,13 @@
 
 // ---- deferred actions ----
 
+namespace {
+// The farm view's mode holds entries back as windows and restrictions do, so the queue listens to
+// it as well. Like the other trigger tokens, it is held once while anything waits and is empty
+// otherwise.
+Callback<void(EntityFarmView::Mode)>::Token farmModeToken;
+}  // namespace
+
 void GUIManager::CallInQueue(std::function<void()> action, bool ignoreDrag, bool ignorePopup, bool ignoreRestrictions) {
     QueueElem entry;
     // Calling an empty std::function throws, so the wrapper turns an empty action into one that
@@ -491,6 +498,9 @@
     // The arguments are plain bools in a different order from CallInQueue's: popups come first
     // here, drag comes first there, and a swap would still compile. The restriction is left out of
     // this call and tested on its own below.
+    // Three states are read here: the open windows, the farm view's mode (unless drag is ignored)
+    // and the restriction. Each needs its trigger in SubscribeTriggers; without one, an entry held
+    // back by that state is not looked at again when the state changes.
     return AnyWindowsOpened(entry.IgnorePopup, entry.IgnoreDrag, true) ||
            (!entry.IgnoreRestrictions &&
             GameCamera::Has(GameCamera::currentRestrictions, GameCamera::Restrictions::UI));
@@ -523,20 +533,24 @@
         runningQueuedInWalk_ = false;
     }
     walking_ = false;
-    bool deferred = false;
+    bool lookAgain = false;
     for (QueueElem& entry : windowOpen) {
-        deferred = deferred || entry.Deferred;
+        // An entry passed over as blocked may be free by now, because an action that ran after it
+        // closed the window or ended the mode that held it back. The trigger of that change found
+        // this check still running and started no other, so the entry is tested once more here.
+        // One that is still blocked asks for nothing and waits for its trigger.
+        lookAgain = lookAgain || entry.Deferred || !IsBlocked(entry);
         // The marks describe this walk only. A Deferred mark left set would make every later walk
         // skip the entry.
         entry.QueuedInWalk = entry.Deferred = false;
     }
-    // With nothing waiting, a closing window or a changed restriction need not start a check.
+    // With nothing waiting, none of the triggers needs to start a check.
     if (windowOpen.empty()) UnsubscribeTriggers();
     // This code still runs inside the check that the handle stands for, so without the reset the
-    // StartCheck below would see a running check and return, leaving deferred entries to wait for
-    // some other trigger.
+    // StartCheck below would see a running check and return, leaving deferred and freed entries to
+    // wait for some other trigger.
     checkerRoutine.Reset();
-    if (deferred) StartCheck();
+    if (lookAgain) StartCheck();
 }
 
 void GUIManager::SubscribeTriggers() {
@@ -545,7 +559,13 @@
     UnsubscribeTriggers();
     windowClosedToken_ = OnWindowClosed().Subscribe([](WindowBase*) { StartCheck(); });
     restrictionsToken_ = GameCamera::OnUpdateRestrictions.Subscribe([] { StartCheck(); });
-    // A scene without a map (a demo) holds the other two.
+    // Only a return to Normal can free an entry; a change between the other modes cannot. The stored
+    // mode is read instead of the argument, because a forced mode reaches the listeners without
+    // being stored, and the blocking test looks at the stored one.
+    farmModeToken = EntityFarmView::OnModeChanged.Subscribe([](EntityFarmView::Mode) {
+        if (EntityFarmView::CurrentMode() == EntityFarmView::Mode::Normal) StartCheck();
+    });
+    // A scene without a map (a demo) holds the other three.
     if (Map* map = Map::instance()) {
         // Remembered because the token belongs to this map's event, and Map::instance() may answer
         // another map by the time of unsubscribing.
@@ -559,6 +579,8 @@
     windowClosedToken_ = {};
     GameCamera::OnUpdateRestrictions.Unsubscribe(restrictionsToken_);
     restrictionsToken_ = {};
+    EntityFarmView::OnModeChanged.Unsubscribe(farmModeToken);
+    farmModeToken = {};
     // If the map has been destroyed, its event went with it and only the stored token needs
     // clearing.
     if (Map* map = deselectMap_.Get()) map->onObjectDeselect.Unsubscribe(deselectToken_);
